The tunnel activity test can show that an acquire or release message was logged, but not how often. The line for three active owners can come from either of two acquires, so one could go unlogged unnoticed. The test should pin the exact number of these lines, and show that an ignored release reports no owner count, because these lines record who keeps the tunnel active.

The helper `logged` returns true at the first captured line whose level and text match, so it answers only whether a line exists. That is too weak for the tunnel activity test. Its own comment says that the third acquire and the one that returned 4 both leave three owners, so either can produce the line ending in "active owners: 3". If one of the two stopped logging, the other would still satisfy the check. The last three releases, of tokens 1, 3 and 4, have no check on their log lines after the loop.

The test already needs a count in one place: it walks `log.lines()` by hand to find three warnings, using the same comparison of level and whole line as `logged`. I would therefore put the counting in a helper, `count_logged`, and let `logged` return whether that count is above zero. Its answer for any level and text stays the same, so checks that need only presence can keep using it. Writing more loops like the one for warnings would also work, but it would repeat the matching rule each time. Changing `logged` itself to return a number would make its name misleading.

Suppose the capture holds the acquire line for three owners once instead of twice. The present check gets true from `logged` and passes. With the count, the result is 1 where 2 is expected, and the test fails. Now suppose the release of 77 logs its warning and then also a release line ending in "active owners: 3". The present warning count is still 3, so nothing fails. The new expectation is 0 release lines with that ending, so the extra line is caught.

The release counts need some care. Ignored releases happen while three owners are active, so a wrongly logged release line would most likely carry the number 3, and no valid release in this test leaves three owners. The number 2 is expected twice, because token 2 was released earlier with two owners left, and releasing token 1 in the loop leaves two again. Releasing 3 and then 4 gives 1 and 0, once each. I would make these checks after the loop, when all the releases have happened. The four release texts differ only in the final digit, so a shared prefix keeps them readable.

These expectations assume that each successful acquire or release logs one debug line with the resulting number of owners, and that an ignored release stops after its warning. The existing comments and checks point that way, but the functions' implementation should still be checked against it. The matching stays exact in both level and text, so a change of wording would still fail the test. The final check that no tunnel activity remains is still needed, since it tests the state itself and not the log.

@@ -21,13 +21,18 @@
 
 // Level and whole line must match exactly, so a change of wording, prefix or level in the logging
 // code fails the callers.
-bool logged(const test::LogCapture& log, LogLevel level, std::string_view text) {
+size_t count_logged(const test::LogCapture& log, LogLevel level, std::string_view text) {
+    size_t count = 0;
     for (const auto& [l, line] : log.lines()) {
         if (l == level && line == text) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+bool logged(const test::LogCapture& log, LogLevel level, std::string_view text) {
+    return count_logged(log, level, text) > 0;
 }
 
 // Every test runs in a process of its own, so each starts with fresh process-wide state.
@@ -53,22 +58,26 @@
     vpn_network_manager_release_tunnel_activity(2);
     vpn_network_manager_release_tunnel_activity(0);
     vpn_network_manager_release_tunnel_activity(77);
-    size_t warnings = 0;
-    for (const auto& [level, line] : log.lines()) {
-        warnings += level == LOG_LEVEL_WARN &&
-                    line ==
-                        "NETWORK_MANAGER vpn_network_manager_release_tunnel_activity: Ignoring invalid or already "
-                        "released tunnel activity token";
-    }
-    EXPECT_EQ(warnings, 3u);
-    // Both the third acquire and the one that returned 4 leave three owners, so either can produce
-    // this line.
-    EXPECT_TRUE(logged(log, LOG_LEVEL_DEBUG,
-                       "NETWORK_MANAGER vpn_network_manager_acquire_tunnel_activity: Tunnel activity acquired, active "
-                       "owners: 3"));
+    EXPECT_EQ(count_logged(log, LOG_LEVEL_WARN,
+                           "NETWORK_MANAGER vpn_network_manager_release_tunnel_activity: Ignoring invalid or already "
+                           "released tunnel activity token"),
+              3u);
+    // The third acquire and the one that returned 4 each leave three owners, so each logs this line.
+    EXPECT_EQ(count_logged(log, LOG_LEVEL_DEBUG,
+                           "NETWORK_MANAGER vpn_network_manager_acquire_tunnel_activity: Tunnel activity acquired, "
+                           "active owners: 3"),
+              2u);
     for (uint64_t t : {1, 3, 4}) {
         vpn_network_manager_release_tunnel_activity(t);
     }
+    // The ignored releases came while three owners were active and must not be logged as releases.
+    // Two owners are left twice: after the release of token 2 and after that of token 1.
+    const std::string released =
+        "NETWORK_MANAGER vpn_network_manager_release_tunnel_activity: Tunnel activity released, active owners: ";
+    EXPECT_EQ(count_logged(log, LOG_LEVEL_DEBUG, released + "3"), 0u);
+    EXPECT_EQ(count_logged(log, LOG_LEVEL_DEBUG, released + "2"), 2u);
+    EXPECT_EQ(count_logged(log, LOG_LEVEL_DEBUG, released + "1"), 1u);
+    EXPECT_EQ(count_logged(log, LOG_LEVEL_DEBUG, released + "0"), 1u);
     EXPECT_FALSE(vpn_network_manager_has_tunnel_activity());
 }
 
